The bench always measures everything, from start-up to the 10 MB Basket, and its one argument only sets the number of rows of the large fill. Someone working on the Basket logic or on the resize has to sit through all the other measurements each time. Please let a second argument name the parts to measure by the numbers that `main` gives them, for example `1,5,7`. Without it, every part is measured as today. A list that is not understood should end the run with a usage text. A part measured alone should start as warmed up as in a full run.

The program reads one argument, `argv[1]`, into `fillRows`, and anything after it is ignored. The measurements in `main` are numbered in comments from 1 to 8, but the numbers are only labels, because each block is executed unconditionally. A person who wants only the ratios of part 5 still waits for the start-ups with 100,000 lines before it and for the 10 MB Basket after it.

The numbers are the natural handle for a choice, because the source already uses them and they cover what is measured. I keep the first argument as it is and add a second one, a comma-separated list. Nobody who passes no argument or only the row count gets a different run, and the new argument is optional in the same positional way as the existing one.

I considered a separate constant or build switch for each part, but that means rebuilding to change the choice. Named options such as a word per part would need a table of names and a parser for it, while the comments in `main` already give numbers. A single digit per part is enough for eight parts and makes the parser very small.

The choice lives in a small class, `Parts`, with a bit mask that starts with every bit set. `Has(part)` answers from the mask, so without a second argument every condition is true. `Read` clears the mask, takes one digit from `1` to `8`, sets its bit, and then expects either a comma or the end of the string.

Take the arguments `50000 5,7`. Today `fillRows` becomes 50000, the text `5,7` is never looked at, and all eight parts run. With the new lines `Read` sets bits 5 and 7, which makes the mask 160, and `Has` is true for 5 and 7 only. The run prints the Basket line, performs the warm-up start, and then prints the logic figures and the long-line figures.

Take `50000 5,` as a second example. Today it also runs everything. Under the new lines `Read` accepts the 5, steps over the comma, finds the end of the string where a digit must be, and returns false. The same happens for an empty list, for `0` and `9`, and for `12`, where a second digit stands in the place of a comma. `main` then prints the usage text with the meaning of each number and returns 1.

I prefer that refusal to silently skipping what is not understood. A bench that quietly measures less than was asked gives an output that looks complete. The check comes straight after the arguments are read, before `InitCommonControlsEx` and before the application object is made, so a mistyped list leaves nothing to clean up.

Running a part alone raises the question of warm-up. Part 1 begins with `MeasureStartUp(path, "")`, whose result is thrown away, because the first start in a process probably pays for loading and caching that later starts do not. In a full run that call also benefits all later parts. Part 7 compares a start-up with one 100,000-byte line against a start-up with the same bytes in short lines, and the long line comes first. If the warm-up were skipped together with part 1, the long line alone would carry the cost of the cold start and the comparison would be unfair. So the warm-up start stays outside the condition and runs whatever is chosen.

Parts 2, 3, 4 and 6 are less independent than the comments suggest, because they share one `Program` with the large Basket loaded. I open that window when any of these four is wanted, and put a condition around each part's own figures inside it. Splitting them into four blocks would load the Basket four times in a full run and would change what the default run does, so I keep the shared window.

Within that block the answers of 10 rows need care. `MeasureAnswer` does not only measure, it also leaves its rows in the suggestion list, and the resize and the large fill then start from that list. If the call were made only for part 3, a resize measured alone would probably work on an empty list and give a different figure from the one in a full run. I therefore always call `MeasureAnswer` there and make only its three reports depend on part 3. For part 2 alone this means a few extra answers, which is little beside loading the Basket.

The block with the empty Basket gives both `emptyAnswer` and `emptyResize`, the reference figures of parts 3 and 4. It runs when either of the two is wanted and always measures both, for the same reason: the answers put the rows into the list before the resize. When neither is wanted, both variables keep their initial 0, and no line that prints them is reached.

Parts 5, 7 and 8 are already blocks of their own, so a condition in front of each is sufficient. Part 5 writes the Basket file itself in every round. Part 7 writes its text before making its window. Part 8 writes the huge Basket through `MeasureStartUp` before it opens the second window on the same path. None of them relies on a file that an earlier part left behind, so skipping the earlier parts is safe.

A few properties follow from the mask and are acceptable. The order in the list does not matter, so `7,5` still measures 5 before 7. A repeated number sets the same bit again and has no further effect. A blank after a comma is refused. The Basket of 100,000 lines is made, and its size line printed, for any accepted list, because most parts use it. The row count still has to be given before the list, and it matters only to part 6. The comment at the top of the source has to mention the second argument, since it describes how the program is called.

This is a measuring program that checks no time, so I add no automatic check. By hand I would confirm that a run without a list prints the same set of lines in the same order as before, and that `1`, `8` and `1,8` are accepted while an empty list, `1,`, `12` and `9` print the usage text. I would also compare parts 4 and 7 measured alone with their figures in a full run, because those two depend most on what ran before them.

@@ -4,7 +4,8 @@
 // the Basket logic against a minimal program on the same lines, a fill of
 // 50,000 suggestions, one very long line and a 10 MB Basket. It measures and
 // prints; it checks no time. An argument sets the number of rows of the large
-// fill (default 50,000).
+// fill (default 50,000); a second one lists the parts to measure by their
+// numbers in main, as "1,5,7" (default all).
 #include "collector/BasketFile.h"
 #include "collector/BasketText.h"
 #include "collector/CollectorMessages.h"
@@ -369,11 +370,43 @@
 {
     printf("%-62s %9.1f ms   %s\n", what, value, target);
 }
+
+// The parts of main to measure, by number: all, or those of a list "1,5,7".
+class Parts
+{
+public:
+    // False when the list is anything but part numbers with commas between.
+    bool Read(const char* list)
+    {
+        m_wanted = 0;
+        for (;; ++list)
+        {
+            if (*list < '1' || *list > '8')
+                return false;
+            m_wanted |= 1u << (*list++ - '0');
+            if (*list != ',')
+                return *list == '\0';
+        }
+    }
+
+    bool Has(int part) const { return ((m_wanted >> part) & 1) != 0; }
+
+private:
+    unsigned m_wanted = ~0u;
+};
 }
 
 int main(int argc, char** argv)
 {
     const int fillRows = argc > 1 ? atoi(argv[1]) : 50000;
+    Parts parts;
+    if (argc > 2 && !parts.Read(argv[2]))
+    {
+        printf("usage: %s [fill rows [parts]], parts as \"1,5,7\" of\n"
+               "1 start-up, 2 check, 3 answer, 4 resize, 5 logic, 6 large fill, 7 long line, 8 10 MB Basket\n",
+               argv[0]);
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_WIN95_CLASSES };
     InitCommonControlsEx(&icc);
     BenchApp* app = new BenchApp;
@@ -390,19 +423,24 @@
     const CString basket = MakeBenchBasket(kBasketLines);
     printf("Basket: %d lines, %d bytes (Latin and Windows-1251)\n", kBasketLines, basket.GetLength());
 
-    // 1. Start-up: empty against the large Basket (a first start warms up).
+    // 1. Start-up: empty against the large Basket. A first start warms up,
+    // for the later parts too, so it is made whichever parts are wanted.
     MeasureStartUp(path, "");
-    const StartUp empty = MedianStartUp(path, "", 3);
-    const StartUp full = MedianStartUp(path, basket, 3);
-    Report("start-up until the window answers, empty Basket", empty.answers, "");
-    Report("start-up until the window answers, 100,000 lines", full.answers, "");
-    printf("%-62s %9.2f x    target <= 1.5 x\n", "  ratio", full.answers / empty.answers);
-    Report("  until the box shows the whole Basket, 100,000 lines", full.shown, "(for information)");
+    if (parts.Has(1))
+    {
+        const StartUp empty = MedianStartUp(path, "", 3);
+        const StartUp full = MedianStartUp(path, basket, 3);
+        Report("start-up until the window answers, empty Basket", empty.answers, "");
+        Report("start-up until the window answers, 100,000 lines", full.answers, "");
+        printf("%-62s %9.2f x    target <= 1.5 x\n", "  ratio", full.answers / empty.answers);
+        Report("  until the box shows the whole Basket, 100,000 lines", full.shown, "(for information)");
+    }
 
     // 2. to 4. Check, answer and resize with the large Basket, answer also empty.
     const std::string answer = MakeAnswer({ "car", "car rental", "car wash", "car parts", "car insurance",
                                             "car seat", "car loan", "car games", "car hire", "car audio" });
     double emptyAnswer = 0, emptyResize = 0;
+    if (parts.Has(3) || parts.Has(4))
     {
         WriteBasketFile(path, "");
         Program program(path);
@@ -410,36 +448,53 @@
         emptyAnswer = MeasureAnswer(program, answer, kRounds);
         emptyResize = MeasureResize(program, kRounds);
     }
+    if (parts.Has(2) || parts.Has(3) || parts.Has(4) || parts.Has(6))
     {
         WriteBasketFile(path, basket);
         Program program(path);
         program.CreateView();
         program.m_view->m_wndBasket.FinishLoading();
         program.WaitUntilShown(basket.GetLength());
-        const CheckTimes checks = MeasureChecks(program, path, kRounds);
-        Report("check one row until box shows it and file is written", checks.check, "target <= 100 ms");
-        Report("uncheck one row until box shows it and file is written", checks.uncheck, "target <= 100 ms");
+        if (parts.Has(2))
+        {
+            const CheckTimes checks = MeasureChecks(program, path, kRounds);
+            Report("check one row until box shows it and file is written", checks.check, "target <= 100 ms");
+            Report("uncheck one row until box shows it and file is written", checks.uncheck, "target <= 100 ms");
+        }
+        // Always sent: the resize and the large fill start from the rows
+        // these answers leave in the list.
         const double fullAnswer = MeasureAnswer(program, answer, kRounds);
-        Report("answer of 10 rows until the list shows it, empty Basket", emptyAnswer, "");
-        Report("answer of 10 rows until the list shows it, 100,000 lines", fullAnswer, "");
-        Report("  difference", fullAnswer - emptyAnswer, "target <= 5 ms");
-        Report("one resize of the main window, empty Basket", emptyResize, "");
-        Report("one resize of the main window, 100,000 lines", MeasureResize(program, kRounds),
-               "target <= 50 ms");
+        if (parts.Has(3))
+        {
+            Report("answer of 10 rows until the list shows it, empty Basket", emptyAnswer, "");
+            Report("answer of 10 rows until the list shows it, 100,000 lines", fullAnswer, "");
+            Report("  difference", fullAnswer - emptyAnswer, "target <= 5 ms");
+        }
+        if (parts.Has(4))
+        {
+            Report("one resize of the main window, empty Basket", emptyResize, "");
+            Report("one resize of the main window, 100,000 lines", MeasureResize(program, kRounds),
+                   "target <= 50 ms");
+        }
 
         // 6. The large fill: rows checked where they are in the Basket.
-        const std::string big = MakeAnswer(Suggestions(fillRows, 2, basket));
-        const double start = BenchNow();
-        program.m_view->SendMessage(WM_SUGGESTION_RESULT, reinterpret_cast<WPARAM>(GlobalText("k")),
-                                    reinterpret_cast<LPARAM>(GlobalText(big)));
-        program.m_view->m_wndList.UpdateWindow();
-        const double fill = BenchNow() - start;
-        char what[100];
-        sprintf(what, "answer of %d rows filled and checked, 100,000 lines", program.m_view->m_wndList.GetItemCount());
-        Report(what, fill, fillRows == 50000 ? "target <= 500 ms" : "");
+        if (parts.Has(6))
+        {
+            const std::string big = MakeAnswer(Suggestions(fillRows, 2, basket));
+            const double start = BenchNow();
+            program.m_view->SendMessage(WM_SUGGESTION_RESULT, reinterpret_cast<WPARAM>(GlobalText("k")),
+                                        reinterpret_cast<LPARAM>(GlobalText(big)));
+            program.m_view->m_wndList.UpdateWindow();
+            const double fill = BenchNow() - start;
+            char what[100];
+            sprintf(what, "answer of %d rows filled and checked, 100,000 lines",
+                    program.m_view->m_wndList.GetItemCount());
+            Report(what, fill, fillRows == 50000 ? "target <= 500 ms" : "");
+        }
     }
 
     // 5. The logic alone against a minimal program on the same lines.
+    if (parts.Has(5))
     {
         std::vector<double> logic, kept, minimal;
         for (int i = 0; i < kRounds; ++i)
@@ -459,6 +514,7 @@
     }
 
     // 7. One 100,000-byte line against the same bytes in short lines.
+    if (parts.Has(7))
     {
         CString longLine;
         for (int i = 0; longLine.GetLength() < kLongLineBytes; ++i)
@@ -489,6 +545,7 @@
     }
 
     // 8. A 10 MB Basket.
+    if (parts.Has(8))
     {
         const CString huge = MakeBenchBasket(kHugeBasketLines, true);
         const StartUp start = MeasureStartUp(path, huge, false);
